The include-file tests load each sector in one way only: from disk, on the calling thread, with files far too small to be cut into stretches. The reader also promises the same result when it sorts short stretches, sorts them on a thread pool, or takes its files from memory, and these tests check none of that. Make each include scenario hold for those ways of reading too, except that the unreadable-file case cannot come from memory. Also cover an include file of several hundred lines, whose order and line numbers must survive. A mismatch should say which way of reading differs.

Each test here ends its setup with the same call, `readSector(f, "s.ksx")`, and then looks at the result. That helper fills in `sectorDir` and leaves the other members of `SectorReadOptions` at their defaults. So there is no pool, no memory files, and a stretch size of 1 << 20, which is 1048576 bytes.

The files in these scenarios are tiny. The runway include, for example, holds a 41-character line and the word "short", which makes 50 bytes once `write` has turned the line ends into CR LF. With the default stretch size such a file is one stretch, so joining several partial results is never exercised for it. The reader's header promises that sorting stretches in parallel gives the same result as reading line by line, and includes are where that promise has most to join: many files, several groups and the airport flags.

The same options can point the reader at files held in memory, with folders derived from the path prefixes. Sub-folder selection, names matched without regard to case and refused names all depend on how folders are listed, and that listing has a second source when files come from memory. The existing scenarios are the right input for it, but they only ever go to disk.

I could write separate tests for stretches, for the pool and for memory. That would repeat the file setup and the expected lists, and a scenario added later would again cover one way only. I prefer one helper, `readEveryWay`, which loads the folder as today, loads it again in the other ways, compares, and returns the first result. The explicit expectations in the tests then stay as they are and still describe the plain load.

Comparing a few lists would not be enough, because a line that lands in the wrong list is exactly the kind of fault to catch. `loadText` therefore writes the whole outcome as text: every stored line with its list name, file index and line number, then the controller positions, the origins of the reported issues, the `ok` flag, the counts of dropped lines and warnings, and the include sub-folder. It returns a `std::string`, so a mismatch can be shown as a difference between lines of text, and the `way` label tells which load differs.

I leave paths and message texts out of that comparison. The load from memory uses `/s` as its root while the disk load uses a temporary folder, and a reason or failure text may well contain a path. Comparing those would report a difference that says nothing about the reader. File indices and line numbers carry the useful part of an origin without that trouble.

The root `/s` is deliberate. I could key the memory files by the temporary folder's own path, but then a reader that quietly fell back to the disk would still find everything and pass. With a root under which nothing is expected on disk, a fallback would lose lines and the comparison would fail. `inMemory` copies the files as they were written, CR LF included, so both loads see the same bytes.

For the stretch size I choose 16 bytes. Most data lines are longer than that, and a stretch always ends after a line feed, so the files fall apart into pieces of one line or a few short ones. Running this first on the calling thread and then on a pool of four threads separates two kinds of fault: a mistake in cutting and joining shows in both, while one that depends on threads shows only in the second.

The refused-names scenario needs care. It creates `Include/sub` as an empty folder, and an empty folder has no file whose path could stand for it in memory. The name `sub\..\ok.txt` would then pass through a folder that exists on disk but not in memory. I put a file into the folder instead, which creates it for both.

I name that file `ok.txt` as well and give it the line starting with SUB. The name in the sector goes down into `sub` and up again, so it must lead to the outer `ok.txt`. With the old setup, a resolver that stayed in `sub` would find nothing there. Now it would find the SUB line, and the comparison of `DVOR` with the single OKV line would show the wrong file directly. The expected three warnings do not change, since nothing refers to the inner file.

The unreadable file is the one scenario that cannot be moved to memory. It is a link to `/proc/self/mem`, and its point is that reading it fails, so there are no bytes to copy. `readEveryWay` takes a flag for this, and that test passes false. The two stretch loads still run there and must also end with `ok` false and with the same stored lines.

Comparing loads with each other does not prove that any of them is right, so I also want a case with an absolute expectation on a longer file. It writes 300 navaid lines, from `V1;108.4;52.3;4.7;` to `V300;108.4;52.3;4.7;`. With CR LF the first takes 20 bytes and the last 22, and the whole file takes 6492 bytes. By default that is still one stretch, while at 16 bytes each line ends a stretch of its own.

In that case `DVOR` must equal the 300 lines in order, and line `i` of the list must report number `i + 1` in a file whose path ends in `nav.txt`. If a stretch restarted its numbering at 1, `V2` would appear in the text with line 1 instead of line 2, and the comparison would fail under the label of the short stretches. If two stretches were joined in the wrong order, the list would show it in the same way.

The cost is small. Each scenario loads a few hundred bytes three or four times, and the long one cuts a few kilobytes into about 300 pieces. The comment that describes how these tests work mentions `readSector()`, so it has to name the new helper. The pool and the folder walk need `QThreadPool` and `QDirIterator`, both from the Qt core library that these tests already use.

@@ -1,5 +1,10 @@
 // Include files: the "F;" groups in their order, the per-airport files and the airport flags.
+#include <QDirIterator>
+#include <QThreadPool>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sectortestutil.h"
 
@@ -8,7 +13,94 @@
 
 namespace {
 
-// Writes small sector files and include files into a SectorFolder, loads them with readSector()
+// The text lists of a sector, with the names that a failed comparison shows.
+struct NamedList {
+    const char* name;
+    TextList oSector::*list;
+};
+const NamedList kLists[] = {
+    {"DGEO", &oSector::DGEO}, {"DRW", &oSector::DRW}, {"DRWC", &oSector::DRWC},
+    {"DTAXI", &oSector::DTAXI}, {"DTAXIL", &oSector::DTAXIL}, {"DTAXIC", &oSector::DTAXIC},
+    {"DDANGER", &oSector::DDANGER}, {"DPROHIBIT", &oSector::DPROHIBIT}, {"DRESTRICT", &oSector::DRESTRICT},
+    {"DPIER", &oSector::DPIER}, {"DBUILDING", &oSector::DBUILDING}, {"DAPPRON", &oSector::DAPPRON},
+    {"DSTOPLINE", &oSector::DSTOPLINE}, {"DVFR", &oSector::DVFR}, {"DVFRRTE", &oSector::DVFRRTE},
+    {"DMVA", &oSector::DMVA}, {"DMVAL", &oSector::DMVAL}, {"DVOR", &oSector::DVOR},
+    {"DNDB", &oSector::DNDB}, {"DFIX", &oSector::DFIX}, {"DAIRP", &oSector::DAIRP},
+    {"DARTCC", &oSector::DARTCC}, {"DARTCCLAB", &oSector::DARTCCLAB}, {"DARTCCL", &oSector::DARTCCL},
+    {"DARTCCH", &oSector::DARTCCH}, {"DARTCCLLAB", &oSector::DARTCCLLAB}, {"DARTCCHLAB", &oSector::DARTCCHLAB},
+    {"DAWLOW", &oSector::DAWLOW}, {"DAWHIGH", &oSector::DAWHIGH}, {"DAWLOWL", &oSector::DAWLOWL},
+    {"DAWHIGHL", &oSector::DAWHIGHL}, {"DSID", &oSector::DSID}, {"DSTAR", &oSector::DSTAR},
+    {"DFILLC", &oSector::DFILLC}, {"DGATES", &oSector::DGATES},
+};
+
+// The outcome of a load as text, one stored line or finding per line. Paths and message texts are
+// left out, so that loads from different folders can be compared.
+std::string loadText(const ReadSector& r)
+{
+    QStringList out;
+    for (const NamedList& l : kLists) {
+        const TextList& list = r.sector.*l.list;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const LineOrigin o = list.origin(i);
+            out.append(QStringLiteral("%1 %2:%3 ").arg(QString::fromLatin1(l.name)).arg(o.file).arg(o.line)
+                       + list.text(i));
+        }
+    }
+    for (const oATCFreq& a : r.atc)
+        out.append(QStringLiteral("ATC ") + a.CPOS + QStringLiteral(" ") + a.CFREQ);
+    for (const SectorIssue& issue : r.report.issues)
+        out.append(QStringLiteral("issue %1:%2").arg(issue.origin.file).arg(issue.origin.line));
+    out.append(QStringLiteral("ok %1, dropped %2, warnings %3, sub-folder ")
+                   .arg(int(r.ok)).arg(r.report.droppedCount).arg(r.report.warningCount)
+               + r.sector.CINCLMAP);
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
+// The files of `folder` as memory files below `root`.
+MemoryFiles inMemory(const SectorFolder& folder, const QString& root)
+{
+    MemoryFiles files;
+    const QDir dir(folder.path());
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        files.insert(root + "/" + dir.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Loads `file` with readSector() and returns that result, after checking that the other ways of
+// reading give the same: cut into short stretches, these sorted on a pool, and (unless
+// `alsoMemory` is false) the files held in memory below a root of their own.
+ReadSector readEveryWay(const SectorFolder& folder, const QString& file, bool alsoMemory = true)
+{
+    ReadSector plain = readSector(folder, file);
+    const auto compare = [&](const char* way, const SectorReadOptions& options) {
+        ReadSector r;
+        r.report.collectIssues = true;
+        r.ok = FLDSECTOR(options.sectorDir + "/" + file, r.sector, r.atc, r.report, options);
+        EXPECT_EQ(loadText(r), loadText(plain)) << way;
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    SectorReadOptions stretches;
+    stretches.sectorDir = folder.path();
+    stretches.stretchBytes = 16; // less than most lines
+    compare("short stretches", stretches);
+    stretches.pool = &pool;
+    compare("short stretches on a pool", stretches);
+    if (alsoMemory) {
+        SectorReadOptions memory;
+        memory.sectorDir = QStringLiteral("/s");
+        const MemoryFiles files = inMemory(folder, memory.sectorDir);
+        memory.files = &files;
+        compare("files in memory", memory);
+    }
+    return plain;
+}
+
+// Writes small sector files and include files into a SectorFolder, loads them with readEveryWay()
 // and compares the stored lines with what was written. The main file s.ksx starts with the [INFO]
 // block built here, whose last line names the sub-folder of Include, and goes on with sections
 // that pull in further files, either through an "F;" line or through an airport's name. The tests
@@ -30,7 +122,7 @@
         if (withFolder)
             f.write("Include/ABCD/WXYZ.sid", "WXYZ;09;IN;52.0;4.0;\n");
         f.write("Include/WXYZ.sid", "WXYZ;27;BASE;52.0;4.0;\n");
-        const ReadSector r = readSector(f, "s.ksx");
+        const ReadSector r = readEveryWay(f, "s.ksx");
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(lines(r.sector.DSID), QStringList{withFolder ? "WXYZ;09;IN;52.0;4.0;" : "WXYZ;27;BASE;52.0;4.0;"});
         EXPECT_EQ(r.sector.CINCLMAP, withFolder ? "ABCD/" : "");
@@ -59,7 +151,7 @@
     f.write("Include/CCCC;x;3000.sid", "never\n");
     // DDDD: file names match without regard to case.
     f.write("Include/dddd.VFI", "P2;Dune;52.2;4.2;\n");
-    const ReadSector r = readSector(f, "s.ksx");
+    const ReadSector r = readEveryWay(f, "s.ksx");
     ASSERT_TRUE(r.ok);
     // Two flags are appended to the airport line as plain text, first for VFR points, then for MVA
     // data. They go straight behind the line, so CCCC, which has no closing semicolon, ends in
@@ -94,7 +186,7 @@
     f.write("Include/awh.txt", "T;UL980;52;4;\n L;UL980;52;4;\nX;1;2;3;\n");
     f.write("Include/apt.txt", "EHRD;x;3000;51.9;4.4;Rotterdam;\n");
     f.write("Include/runways.txt", "EHRD;06;24;;;57;237;51.95;4.43;51.96;4.45\nshort\n");
-    const ReadSector r = readSector(f, "s.ksx");
+    const ReadSector r = readEveryWay(f, "s.ksx");
     ASSERT_TRUE(r.ok);
     // The STATIC line gains FF as its seventh field behind two empty ones. The coordinate line
     // stays as it is, and the comment and the line "ab" are dropped.
@@ -116,11 +208,34 @@
     EXPECT_EQ(r.sector.DRWC.size(), 1);
 }
 
+// The lines of a long include file are stored in its order, each with its own line number.
+TEST(Includes, LongFileKeepsOrderAndLineNumbers)
+{
+    SectorFolder f;
+    QByteArray text;
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray line = "V" + QByteArray::number(i) + ";108.4;52.3;4.7;";
+        text += line + "\n";
+        expected.append(QString::fromLatin1(line));
+    }
+    f.write("s.ksx", info("") + "[VOR]\nF;nav.txt\n");
+    f.write("Include/nav.txt", text);
+    const ReadSector r = readEveryWay(f, "s.ksx");
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(lines(r.sector.DVOR), expected);
+    for (qsizetype i = 0; i < r.sector.DVOR.size(); ++i) {
+        const LineOrigin origin = r.sector.DVOR.origin(i);
+        EXPECT_EQ(origin.line, i + 1);
+        EXPECT_TRUE(r.report.files.value(origin.file).endsWith("nav.txt"));
+    }
+}
+
 TEST(Includes, MissingFilesAndFoldersAreSkipped)
 {
     SectorFolder f;
     f.write("s.ksx", info("NOPE") + "[VOR]\nF;missing.txt\nSPL;108.4;52.3;4.7;\n[AIRPORT]\nEHAM;x;3000;52.3;4.7;S;\n");
-    const ReadSector r = readSector(f, "s.ksx"); // no Include folder at all
+    const ReadSector r = readEveryWay(f, "s.ksx"); // no Include folder at all
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.sector.DVOR.size(), 1);
     EXPECT_EQ(r.sector.CINCLMAP, "");
@@ -141,8 +256,9 @@
                                 "[AIRPORT]\n../x;x;3000;52.3;4.7;S;\n");
     f.write("Include/ok.txt", "OKV;108.4;52.3;4.7;\n");
     f.write("x.sid", "x;1;2;52.0;4.0;\n");
-    QDir().mkpath(f.file("Include/sub"));
-    const ReadSector r = readSector(f, "s.ksx");
+    // Makes the folder sub exist in memory too; its own ok.txt is not the one named.
+    f.write("Include/sub/ok.txt", "SUB;108.4;52.3;4.7;\n");
+    const ReadSector r = readEveryWay(f, "s.ksx");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(lines(r.sector.DVOR), QStringList{"OKV;108.4;52.3;4.7;"});
     EXPECT_TRUE(r.sector.DSID.isEmpty());
@@ -161,7 +277,7 @@
     // Reading this process's memory at address 0 fails with an input/output error.
     if (!QFile::link("/proc/self/mem", f.file("Include/nav.txt")))
         GTEST_SKIP() << "no /proc here";
-    const ReadSector r = readSector(f, "s.ksx");
+    const ReadSector r = readEveryWay(f, "s.ksx", false); // it has no bytes to hold in memory
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.report.failure.contains("nav.txt")) << r.report.failure.toStdString();
     // The SPL line stands after the failing "F;" line in s.ksx, yet it is in the result.
